The sentences about a save that stopped partway each work out for themselves which parts of the tune are written, incomplete or untouched. The same index arithmetic on the save's progress is spread over the code for the written parts, the untouched parts and the combined text. If one place is changed and another is not, a person could read that a part is both written and missing. Please have that division decided in one place, with the sentences relying on it. The wording must stay exactly as it is for any progress a caller passes.

`SaveProgress` describes a stopped save with a list of part names and a few counters. `whole` is how many parts are finished, and `begun` says whether the next one is changed but not finished. A person needs three groups out of that: the written parts, the incomplete one and the untouched ones. At present no single piece of code produces those groups, although the comment at the top speaks of `SaveProgress` splitting the parts three ways.

The split is in fact spread over three functions. `WordsOfWritten` takes `parts.mid(0, whole)`. `WordsOfRemains` takes `parts.value(whole)` when `begun` is set. `WordsOfUntouched` takes `parts.mid(whole + (begun ? 1 : 0))`. `begun` is tested in all three, the third time to decide whether the events count. Each expression is correct today, but they are correct only together: the groups must neither overlap nor leave a gap, and no single place states that.

That matters because these sentences tell someone what state the database is in. If one boundary were changed alone, say by dropping the `begun` adjustment in `WordsOfUntouched`, the incomplete part would also be listed among those still missing or left from an earlier save. The text would contradict itself, and nothing in the other two functions would look wrong.

I therefore want a small local struct, `Remains`, that holds the result of the split, and one function, `RemainsOf`, that fills it from a `SaveProgress`. The struct has `written`, `incomplete`, `events`, `untouched` and `first_time`. The word functions then take a `Remains` and only choose phrases. Both names go into the unnamed namespace, because callers have no use for them. `WordsOfRemains` still takes a `SaveProgress`, so the code that shows a failed save needs no attention.

The obvious alternative is to put methods on `SaveProgress`, beside `Wrote()`. That would widen a type that the saver fills in, for the sake of wording that only this code cares about. Another is to pass the three lists around as separate arguments, but then `WordsOfWritten` would need the event count as well and `WordsOfUntouched` would need `first_time`, and two neighbouring `QStringList` arguments are easy to swap. A struct with named members avoids both problems.

The incomplete part is a `std::optional<QString>` and not a plain string, which is why `<optional>` comes in. An empty string could serve as the sign for "none", but it would mix up two cases: no part was begun, and a part was begun whose name is missing because `whole` lies past the end of `parts`. Today the second case still produces the clause about an incomplete part, with an empty name. That progress would be a mistake of whoever filled it in, and I do not want to change its text silently as a side effect. With the optional, and with `value(whole)` kept for the lookup, the clause depends on `begun` exactly as before.

The event count needs the same care. `WordsOfWritten` now requires both `begun` and `events > 0`. In the new form `RemainsOf` copies `events` only when `begun` is set, and the member otherwise stays at its default of 0, so testing `remains.events > 0` is enough. A progress with `begun` false and `events` 12 still mentions no events. If `whole` is 0 and a part is begun without events, the list of written things is still empty and the sentence "A part of it was written to the database before that." is still returned.

Take the parts "words", "themes" and "tracks" with `whole` 1, `begun` true, `events` 0 and `first_time` false. The present code says "Written to the database before that: words.", then forms the clauses "the themes in the database are incomplete" and "the tracks there are those of an earlier save". With the split done first, `written` is {"words"}, `incomplete` is "themes" and `untouched` is {"tracks"}, and the same sentence and clauses follow from them.

For a second case take "words", "themes" and "notes" with `whole` 2, `begun` true and `events` 250. Both forms give "Written to the database before that: words, themes, the first 250 events." and the single clause "the notes in the database are incomplete". `mid(3)` on three names is empty, so `untouched` is empty and `WordsOfUntouched` returns an empty string, which `WordsOfRemains` leaves out. The check for a save that wrote nothing stays ahead of the split, so that answer does not depend on it at all.

Two comments have to move with the code. The one at the top must credit the split to `RemainsOf`, and the example with five parts belongs beside the arithmetic it explains. Tests should pin whole strings, since unchanged wording is the requirement: a save stopped between two parts, one stopped inside a part, one stopped inside the last part with events, and a first save with parts still missing. Worth adding is a progress with a nonzero `events` but `begun` false, because that condition is the one now enforced in a different function from the one that prints the count.

@@ -1,12 +1,14 @@
 /*
  * Builds the sentences a person reads when a database file cannot be opened or a tune's save stops
- * partway. SaveProgress splits the parts of the save three ways: the first `whole` are written,
- * the next is half written when `begun`, and the rest are untouched. WordsOfRemains joins those
- * pieces, and WordsOfFailedSave wraps them with the failure and the state of the tune in memory.
+ * partway. RemainsOf alone splits the parts of a save three ways: the first `whole` are written, the
+ * next is incomplete when `begun`, and the rest are untouched. The other functions here put that
+ * split into words: WordsOfRemains joins the pieces, and WordsOfFailedSave wraps them with the
+ * failure and the state of the tune in memory.
  */
 #include "store/failure_words.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/failure.h"
 #include "store/database_error.h"
@@ -14,6 +16,28 @@
 namespace zelmar {
 
 namespace {
+
+// What a save that stopped left in the database, part by part.
+struct Remains {
+  QStringList written;                // as the tune in memory has them
+  std::optional<QString> incomplete;  // the part in which the save stopped, if it was in one
+  qsizetype events = 0;               // rows of the incomplete part that are there
+  QStringList untouched;              // the save did not come to them
+  bool first_time = false;            // so the untouched parts are missing, not old
+};
+
+Remains RemainsOf(const SaveProgress& progress) {
+  Remains remains;
+  remains.written = progress.parts.mid(0, progress.whole);
+  if (progress.begun) {
+    remains.incomplete = progress.parts.value(progress.whole);
+    remains.events = progress.events;
+  }
+  // With five parts, whole 2 and begun, index 2 is incomplete, and indexes 3 and 4 are untouched.
+  remains.untouched = progress.parts.mid(progress.whole + (progress.begun ? 1 : 0));
+  remains.first_time = progress.first_time;
+  return remains;
+}
 
 // "words", "words and tracks", "words, themes and tracks".
 QString Enumerated(const QStringList& parts) {
@@ -24,26 +48,23 @@
   return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
 }
 
-QString WordsOfWritten(const SaveProgress& progress) {
-  QStringList written = progress.parts.mid(0, progress.whole);
-  // Events are reported only for a begun part, as "the first 3 events".
-  if (progress.begun && progress.events > 0)
-    written.append(progress.events == 1 ? QStringLiteral("the first event")
-                                        : QStringLiteral("the first %1 events").arg(progress.events));
+QString WordsOfWritten(const Remains& remains) {
+  QStringList written = remains.written;
+  // Only an incomplete part has a count of events, told as "the first 3 events".
+  if (remains.events > 0)
+    written.append(remains.events == 1 ? QStringLiteral("the first event")
+                                       : QStringLiteral("the first %1 events").arg(remains.events));
   // Reached when whole is 0 and begun has no events.
   if (written.isEmpty()) return QStringLiteral("A part of it was written to the database before that.");
   return QStringLiteral("Written to the database before that: %1.").arg(written.join(QStringLiteral(", ")));
 }
 
 // What the database has of the parts that the save did not come to.
-QString WordsOfUntouched(const SaveProgress& progress) {
-  // Skips the written parts and, when begun, the incomplete one. With five parts, whole 2 and
-  // begun, indexes 3 and 4 remain.
-  const QStringList parts = progress.parts.mid(progress.whole + (progress.begun ? 1 : 0));
-  if (parts.isEmpty()) return {};
+QString WordsOfUntouched(const Remains& remains) {
+  if (remains.untouched.isEmpty()) return {};
   return QStringLiteral("the %1 there %2")
-      .arg(Enumerated(parts), progress.first_time ? QStringLiteral("are still missing")
-                                                  : QStringLiteral("are those of an earlier save"));
+      .arg(Enumerated(remains.untouched), remains.first_time ? QStringLiteral("are still missing")
+                                                             : QStringLiteral("are those of an earlier save"));
 }
 
 }  // namespace
@@ -68,12 +89,12 @@
 
 QString WordsOfRemains(const SaveProgress& progress) {
   if (!progress.Wrote()) return QStringLiteral("Nothing was written to the database.");
+  const Remains remains = RemainsOf(progress);
   QStringList defects;
-  if (progress.begun)
-    defects.append(
-        QStringLiteral("the %1 in the database are incomplete").arg(progress.parts.value(progress.whole)));
-  if (const QString untouched = WordsOfUntouched(progress); !untouched.isEmpty()) defects.append(untouched);
-  const QString written = WordsOfWritten(progress);
+  if (remains.incomplete)
+    defects.append(QStringLiteral("the %1 in the database are incomplete").arg(*remains.incomplete));
+  if (const QString untouched = WordsOfUntouched(remains); !untouched.isEmpty()) defects.append(untouched);
+  const QString written = WordsOfWritten(remains);
   if (defects.isEmpty()) return written;
   QString defect = defects.join(QStringLiteral(", and "));
   // The first clause follows a full stop, so it is capitalised.
